The window tests mostly switch an option on and stop there. Showing the user era, the zodiac in the year table and the hints are never switched back, so an option that could not be undone would still pass. Nothing checks either that the window menu's items and the settings page's controls agree on the same option. I want tests that take these options back and expect the earlier display again, including the menu's era emphasis and status bar commands, and tests that the menu and the settings page follow each other.

The gap is one of direction. In ViewOptionsFollowTheirCheckBoxes the stay-on-top flag is checked both ways, but showUserEraCheck is only ever set to true, after which the test confirms that the name edit and userEraOriginBox are enabled. A handler that enabled the editors and never disabled them again would pass that test.

The hints test has the opposite shape. It ends with hints off, and its comment argues that turning them back on needs nothing restored because the button keeps its tooltip text. That is a claim about the return path, and the test only supports it indirectly by reading toolTip(). A filter that stayed in place after being switched off would satisfy every expectation there.

The table test opens the table, sees no 卯・う in it, triggers showZodiacAction and then sees the text. It says nothing about a second trigger. Since the window keeps these options in one model that the menu and the pages follow, the way back probably runs through the same code as the way forward, but the tests should establish that.

For the options that act on the conversion page I want one strong statement: after switching on and off again, the page shows exactly what it showed before. The fixture already has shownOnConversionPage() for comparing whole states, so I prefer it to a long list of single expectations. It also catches side effects that I would not think to list, such as a changed year in an unrelated box.

That snapshot has a hole, though. It records the text and boldness of each box, the sentence and the back-to-now state, but not whether the user era is shown. The user era's box is one of the eight boxes it walks through, and a hidden box still has its text. With the present snapshot, a page with the user era hidden and the same page with it shown would give equal lists, so a comparison could not notice that the option had any effect.

I therefore append one entry taken from userEraLabel: "user era" when the label is not hidden, and an empty string when it is. This is the pattern that the back-to-now entry already uses, so the list length stays constant and a difference shows up as a differing entry. The new entry also reaches the existing comparison of a typed year with a start year. It makes that check slightly stricter and should still hold, because neither window there is expected to show the user era.

The label's isHidden() is the right query rather than isVisible(). Most of these tests never show the window, and isVisible() is false for every child of a window that is not shown. isHidden() reports the widget's own state, so the snapshot gives the same entry whether or not the window is on screen.

With the snapshot complete, the test of the way back is short. It takes the plain state, then for emphasizeErasAction, showUserEraAction and showZodiacAction it triggers once and expects a different list, and triggers again and expects the plain one. The expectation of a difference matters as much as the equality, because without it a command that did nothing would pass. At the fixture's year 2023 each option has something to change: the Reiwa box becomes bold, the user era entry turns from empty to "user era", and the sentence gains the sign.

Options can also interfere with each other, so the same test switches all three on together and then takes all three back, again expecting the plain list. The status bar and the settings page's name edit are not part of the snapshot, so they get their own expectations. After the loops the name edit is disabled and userEraYearBox is hidden, and two triggers of showStatusBarAction show the bar and hide it again.

For the year table I keep the whole text from before the first trigger. After the first trigger the text contains 卯・う, as it does in the present test, and after the second it must equal the saved text. Equality is stronger than checking that the sign is missing, since it also rejects a rebuild that leaves stray separators behind or loses lines. The clock in the fixture stands still, so nothing else should alter the text between the two readings.

The tooltip probe makes the return path of the hints easy to count. With the present steps probe.count is 1 after the request with hints on and still 1 after the request with hints off. A third request, after showHintsCheck is set to true again, must bring it to 2. If the filter kept swallowing events, the count would stay at 1 and the test would fail.

The same question applies to a window that the main window owns. The loop expects 0 events for owned while hints are off, and a probe on owned after hints are switched on must count exactly 1. I put this after the loop instead of adding a field to Row, because the standalone window is not affected by the switch and the extra column would say nothing new about it.

The last part is agreement between the two places where an option can be changed. The menu's check and radio items are bound to the same options model as the settings page, so a change on one side should appear on the other. For the status bar, era emphasis and user era pairs the test sets the check box to true and false and reads the action's isChecked(), then triggers the action twice and reads the check box. For the minimise choice it sets the group's index to 1 and then 0, and expects the tray item and the taskbar item to be checked in turn. I go through setChecked() and trigger() rather than mouse clicks, because the subject is the binding and not the delivery of events, and so the window need not be shown.

I considered putting the second triggers into MenuCommandsActOnThePage itself. That test reads as a plain list of what each command does, and its comment relies on every action starting unchecked, so mixing in the way back would blur both. Separate tests also make a failure easier to read, since the streamed action or check box name tells which option did not follow or did not return.

@@ -50,7 +50,8 @@
     EraOffsets eraOffsets() const { return control<ConversionPage>("conversionPage")->eraOffsets(); }
 
     // What the conversion page shows: every box's text and boldness, the
-    // sentence, and whether back-to-now is enabled.
+    // sentence, whether back-to-now is enabled, and whether the user era is
+    // shown.
     QStringList shownOnConversionPage() const
     {
         // Entries are built in box order, so two snapshots compare equal only if the same boxes
@@ -64,6 +65,8 @@
         // A disabled button adds an empty string rather than nothing, so the list length stays the
         // same and a change of state still shows up as a differing entry.
         shown << (control<QPushButton>("backToNowButton")->isEnabled() ? QStringLiteral("back to now") : QString());
+        // The user era needs an entry of its own: its box keeps its text while it is hidden.
+        shown << (control<QLabel>("userEraLabel")->isHidden() ? QString() : QStringLiteral("user era"));
         return shown;
     }
 };
@@ -262,6 +265,14 @@
     control<QCheckBox>("showUserEraCheck")->setChecked(true);
     EXPECT_TRUE(control<QLineEdit>("userEraNameEdit")->isEnabled());
     EXPECT_TRUE(yearBox("userEraOriginBox")->isEnabled());
+    EXPECT_FALSE(control<QLabel>("userEraLabel")->isHidden());
+
+    // Hiding it again disables the editors and takes the row off the conversion page.
+    control<QCheckBox>("showUserEraCheck")->setChecked(false);
+    EXPECT_FALSE(control<QLineEdit>("userEraNameEdit")->isEnabled());
+    EXPECT_FALSE(yearBox("userEraOriginBox")->isEnabled());
+    EXPECT_TRUE(control<QLabel>("userEraLabel")->isHidden());
+    EXPECT_TRUE(yearBox("userEraYearBox")->isHidden());
 }
 
 // Counts the tooltip events that reach a control.
@@ -304,6 +315,10 @@
     // turning hints back on needs nothing restored.
     EXPECT_EQ(probe.count, 1);
     EXPECT_EQ(control<QPushButton>("sentenceButton")->toolTip(), "Close");
+    // With hints on again the next request reaches the button as the first one did.
+    control<QCheckBox>("showHintsCheck")->setChecked(true);
+    askForTooltip();
+    EXPECT_EQ(probe.count, 2);
 }
 
 // The switch holds for the window and the windows it owns, not for a window
@@ -331,9 +346,50 @@
         QApplication::sendEvent(row.widget, &event);
         EXPECT_EQ(probe.count, row.tooltipEvents) << (row.widget == &owned ? "owned window" : "other window");
     }
+
+    // Switching hints on again gives the owned window its tooltip events back.
+    control<QCheckBox>("showHintsCheck")->setChecked(true);
+    TooltipProbe probe;
+    owned.installEventFilter(&probe);
+    QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), owned.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&owned, &event);
+    EXPECT_EQ(probe.count, 1);
 }
 
 // ---------------------------------------------------------------- menus
+
+// The menu's items and the settings page's controls stand for the same
+// options: whichever of the two changes one, the other shows it.
+TEST_F(MainWindowTest, MenuItemsAndSettingsControlsFollowEachOther)
+{
+    struct Row {
+        const char* item;
+        const char* check;
+    };
+    for (const Row& row :
+         {Row{"showStatusBarAction", "showStatusBarCheck"}, Row{"emphasizeErasAction", "emphasizeErasCheck"},
+          Row{"showUserEraAction", "showUserEraCheck"}}) {
+        QAction* item = action(row.item);
+        auto* check = control<QCheckBox>(row.check);
+        for (const bool on : {true, false}) {
+            check->setChecked(on);
+            EXPECT_EQ(item->isChecked(), on) << row.item;
+        }
+        // Both are off now, so the first trigger switches on and the second one off.
+        for (const bool on : {true, false}) {
+            item->trigger();
+            EXPECT_EQ(check->isChecked(), on) << row.check;
+        }
+    }
+
+    // The minimise choice is a pair of radio items: exactly the chosen one is checked.
+    auto* group = control<RadioGroup>("minimizeTargetGroup");
+    for (const int index : {1, 0}) {
+        group->setItemIndex(index);
+        EXPECT_EQ(action("minimizeToTrayAction")->isChecked(), index == 1) << index;
+        EXPECT_EQ(action("minimizeToTaskbarAction")->isChecked(), index == 0) << index;
+    }
+}
 
 TEST_F(MainWindowTest, MenuCommandsActOnThePage)
 {
@@ -365,9 +421,45 @@
     // The table page is opened and built first, so the trigger must rebuild a table that is
     // already showing.
     window->openPage(Page::Table);
-    EXPECT_FALSE(control<TablePage>("tablePage")->tableText().contains(QStringLiteral("卯・う")));
+    const QString plain = control<TablePage>("tablePage")->tableText();
+    EXPECT_FALSE(plain.contains(QStringLiteral("卯・う")));
     action("showZodiacAction")->trigger();
     EXPECT_TRUE(control<TablePage>("tablePage")->tableText().contains(QStringLiteral("卯・う")));
+    // Without the zodiac the table is again what it was, line for line.
+    action("showZodiacAction")->trigger();
+    EXPECT_EQ(control<TablePage>("tablePage")->tableText(), plain);
+}
+
+// A second trigger takes back what the first one did.
+TEST_F(MainWindowTest, MenuCommandsTriggeredAgainRestoreThePage)
+{
+    const QStringList plain = shownOnConversionPage();
+    const QStringList names{QStringLiteral("emphasizeErasAction"), QStringLiteral("showUserEraAction"),
+                            QStringLiteral("showZodiacAction")};
+    for (const QString& name : names) {
+        QAction* item = control<QAction>(name.toLatin1().constData());
+        item->trigger();
+        // The option must show on the page, or its way back would prove nothing.
+        EXPECT_NE(shownOnConversionPage(), plain) << name.toStdString();
+        item->trigger();
+        EXPECT_EQ(shownOnConversionPage(), plain) << name.toStdString();
+    }
+
+    // The same holds when the options are on together.
+    for (const QString& name : names)
+        control<QAction>(name.toLatin1().constData())->trigger();
+    EXPECT_NE(shownOnConversionPage(), plain);
+    for (const QString& name : names)
+        control<QAction>(name.toLatin1().constData())->trigger();
+    EXPECT_EQ(shownOnConversionPage(), plain);
+    EXPECT_TRUE(yearBox("userEraYearBox")->isHidden());
+    EXPECT_FALSE(control<QLineEdit>("userEraNameEdit")->isEnabled());
+
+    // The status bar is no part of the page, so it is checked by itself.
+    action("showStatusBarAction")->trigger();
+    EXPECT_FALSE(control<ClockStatusBar>("clockStatusBar")->isHidden());
+    action("showStatusBarAction")->trigger();
+    EXPECT_TRUE(control<ClockStatusBar>("clockStatusBar")->isHidden());
 }
 
 // ---------------------------------------------------------------- page dispatch
